The transform cache tests move objects in only nine ways, and Transform offers more: set_pose, set_euler_angles and set_local_rotation are among those left out. In the chain test a given level sees just three of the nine, so the top object is never moved by world values there. The freshness check also reads position first, so the other reads meet a pose that is already recomputed.

Please cover each way of moving at each level of the chain, each world rotation, scale and direction read on its own after a move, and change counts for each way of moving. Failure messages should name the move.

The cached world pose is only right if two things hold: whatever changes a pose marks it stale, and whatever reads a pose refreshes it first. These tests exist to catch a break in either. I start by asking how much of the Transform interface they really go through, on the writing side and on the reading side.

On the writing side, the function move switches over nine kinds. It covers the setters for local position, local Euler angles, local scale, world position and world rotation, then a self translate, a world rotate by Euler degrees, a self rotate about an axis, and look_at. Transform also has set_local_rotation, set_euler_angles, set_pose, a world translate, a self rotate by Euler degrees and a world rotate about an axis. With those six, the list is fifteen long.

Some of the six are thin wrappers today: set_euler_angles, for instance, calls set_rotation. I still want them in. The test should hold for the interface, not for the way one function currently forwards to another. set_pose matters most, because it writes position and rotation together, and its body lives outside the header, so it could forget the stale mark without any of the nine kinds noticing.

The chain test has a second gap. It picks the kind as (level * 3 + step) % kMoveKinds, with level and step both between 0 and 2. Level 0 therefore only ever gets kinds 0, 1 and 2, which are all local setters. Level 1 gets 3 to 5 and level 2 gets 6 to 8. The test never moves the top object by world position or by look_at, although a move at the top is the one that has to reach two objects below.

Simply raising kMoveKinds would not help. The expression level * 3 + step never exceeds 8, so kinds 9 and up would never run in the chain test. The switch has a trap of its own too: its last kind is the default label, so a count raised without a matching case would quietly run look_at again and look like coverage.

So I replace the switch with a table, kMoves, whose entries hold a name and a function pointer, and I derive kMoveKinds from the size of the table. The count and the entries can then no longer drift apart. I keep the nine present moves first, in their present order and with their present arguments, and append the six missing ones. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

For the chain test I let a run number go from 0 to 2 * kMoveKinds and add it to the kind expression. For any fixed level and step, each half of the runs goes through all fifteen kinds once. The first half reads only at the end and the second half reads between moves, which replaces the loop over false and true. One loop instead of two nested ones also leaves the body as flat as it is now.

Take the order 0, 1, 2 as an example. At present the kinds are 0, 4 and 8: set_local_position on top, set_rotation on middle and look_at on bottom, with amounts 15, 30 and 45. Under the new expression run 0 gives the same three. Run 7 gives 7, 11 and 15 % 15, which is 0, so top rotates about its own axis, middle takes set_pose and bottom takes set_local_position. Run 22 repeats those three with a read after each move.

On the reading side, expect_fresh asks for position before anything else. Position, rotation and lossy_scale each call refresh for themselves, but the first call recomputes the whole pose and clears the stale flag. If lossy_scale lost its refresh, expect_fresh would still pass, because position has already done the work. I leave that function's checks as they are and say this in a comment above it.

The gap calls for a test in which each read is the first one after a move. I list eight reads: position, rotation, lossy_scale, forward, right, up, transform_direction and inverse_transform_direction. For every kind of move, the top of a three-object chain moves, and then a single read on the bottom object is compared with uncached. That helper works from local poses only, so computing the expected value does not refresh the cache by accident.

The amount has to change on every round. Suppose set_position ran twice with 17: the second call would put top back where it already was, and a stale position would equal the right one. Adding 7 each time gives 17, then 24, and so on, so a repeated kind is still a real move. I also give middle an offset and bottom a rotation of its own, so that the expected pose is not just a copy of the top one.

The comparisons stay exact, as elsewhere in these tests. That is sound for the directions: forward, right and up go through forward_of, right_of and up_of, which the test can call on the expected rotation, and the two direction conversions are one-line products in the header. transform_point is different, since its arithmetic sits in a source file and its order of operations still has to be checked before an exact comparison would be fair. I therefore leave it out of the list.

Change counts get the same treatment, because code that copies poses relies on them to know that nothing moved. For each kind I make bottom and its sibling branch beside fresh, move middle, and expect the counts of middle and bottom and the world's pose_changes to differ. The counts of top and beside must stay equal, since a move passes down the tree and not up or sideways. I only test for equality or difference: the header says that the count wraps, and one move may well count more than once.

The random test needs little. It draws its kind from range(0, kMoveKinds), so it picks up the new moves by itself, though seed 3 now leads to a different sequence of moves. Its message changes from something like "move 7 of o3" to "rotate(axis, self) of o3", which saves looking a number up in the table. The chain test names the move in the same way, and its closing check reports the run, from which, together with the order, the three kinds follow. No engine code changes, so a failure here would point at a real stale pose or a missed count.

@@ -29,6 +29,8 @@
             glm::normalize(p.rotation * t.local_rotation()), p.scale * t.local_scale()};
 }
 
+/// Position is read first and refreshes the pose for the reads after it; that each read refreshes
+/// by itself is the matter of EachReadOnItsOwnSeesEveryKindOfMoveOfAnAncestor.
 void expect_fresh(const SceneObject& o, const std::string& when) {
     const Pose want = uncached(o);
     const Transform& t = o.transform();
@@ -37,28 +39,40 @@
     EXPECT_EQ(t.lossy_scale(), want.scale) << o.name() << " after " << when;
 }
 
-/// Moves a transform one of several ways, by local or world values.
-void move(Transform& t, int how, float amount) {
-    switch (how) {
-    case 0: t.set_local_position({amount, 1, -amount}); break;
-    case 1: t.set_local_euler_angles({amount, 2 * amount, 0}); break;
-    case 2: t.set_local_scale({1 + amount * 0.01f, 2, 0.5f}); break;
-    case 3: t.set_position({amount, -3, 7}); break;
-    case 4: t.set_rotation(euler({0, amount, 10})); break;
-    case 5: t.translate({0, 0, amount}); break;
-    case 6: t.rotate({0, amount, 0}, Space::world); break;
-    case 7: t.rotate(axis::right, amount, Space::self); break;
-    default: t.look_at({amount, 5, 100}); break;
-    }
-}
-constexpr int kMoveKinds = 9;
+/// One way to move a transform, by local or world values.
+struct Move {
+    const char* name;
+    void (*act)(Transform& t, float amount);
+};
+
+/// The ways a transform offers to change its pose; the tests below go through all of them.
+constexpr Move kMoves[] = {
+    {"set_local_position", [](Transform& t, float x) { t.set_local_position({x, 1, -x}); }},
+    {"set_local_euler_angles", [](Transform& t, float x) { t.set_local_euler_angles({x, 2 * x, 0}); }},
+    {"set_local_scale", [](Transform& t, float x) { t.set_local_scale({1 + x * 0.01f, 2, 0.5f}); }},
+    {"set_position", [](Transform& t, float x) { t.set_position({x, -3, 7}); }},
+    {"set_rotation", [](Transform& t, float x) { t.set_rotation(euler({0, x, 10})); }},
+    {"translate(self)", [](Transform& t, float x) { t.translate({0, 0, x}); }},
+    {"rotate(euler, world)", [](Transform& t, float x) { t.rotate({0, x, 0}, Space::world); }},
+    {"rotate(axis, self)", [](Transform& t, float x) { t.rotate(axis::right, x, Space::self); }},
+    {"look_at", [](Transform& t, float x) { t.look_at({x, 5, 100}); }},
+    {"set_local_rotation", [](Transform& t, float x) { t.set_local_rotation(angle_axis(x, {1, 1, 0})); }},
+    {"set_euler_angles", [](Transform& t, float x) { t.set_euler_angles({x, 0, 2 * x}); }},
+    {"set_pose", [](Transform& t, float x) { t.set_pose({-x, 4, x}, euler({x, 0, 30})); }},
+    {"translate(world)", [](Transform& t, float x) { t.translate({x, 0, -x}, Space::world); }},
+    {"rotate(euler, self)", [](Transform& t, float x) { t.rotate({0, x, 0}, Space::self); }},
+    {"rotate(axis, world)", [](Transform& t, float x) { t.rotate(axis::up, x, Space::world); }},
+};
+constexpr int kMoveKinds = int(std::size(kMoves));
 
 TEST(TransformCache, AChainMovedInEveryOrderReadsAsTheUncachedPose) {
     // Each permutation of which level moves first, with the poses read (and so cached) between
     // moves or only at the end: a stale ancestor must never leave a fresh-looking child behind.
+    // The runs shift the kinds of move, so that each level makes each kind at each step.
     std::array<int, 3> order{0, 1, 2};
     do {
-        for (bool read_between : {false, true}) {
+        for (int run = 0; run < 2 * kMoveKinds; ++run) {
+            const bool read_between = run >= kMoveKinds;
             World world;
             auto& top = world.create_object("top");
             auto& middle = world.create_object("middle", &top);
@@ -67,11 +81,11 @@
             for (SceneObject* o : chain) expect_fresh(*o, "creation");
             for (int step = 0; step < 3; ++step) {
                 const int level = order[static_cast<std::size_t>(step)];
-                move(chain[static_cast<std::size_t>(level)]->transform(), (level * 3 + step) % kMoveKinds,
-                     15.0f * float(step + 1));
-                if (read_between) expect_fresh(bottom, "a move of level " + std::to_string(level));
+                const Move& kind = kMoves[(run + level * 3 + step) % kMoveKinds];
+                kind.act(chain[static_cast<std::size_t>(level)]->transform(), 15.0f * float(step + 1));
+                if (read_between) expect_fresh(bottom, kind.name + (" of level " + std::to_string(level)));
             }
-            for (SceneObject* o : chain) expect_fresh(*o, "all three moves");
+            for (SceneObject* o : chain) expect_fresh(*o, "all three moves of run " + std::to_string(run));
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -91,9 +105,9 @@
         const int op = random.range(0, 5);
         std::string what;
         if (op <= 2) {
-            const int how = random.range(0, kMoveKinds);
-            move(o.transform(), how, random.range(-90.0f, 90.0f));
-            what = "move " + std::to_string(how) + " of " + o.name();
+            const Move& kind = kMoves[random.range(0, kMoveKinds)];
+            kind.act(o.transform(), random.range(-90.0f, 90.0f));
+            what = kind.name + (" of " + o.name());
         } else if (op == 3) {
             SceneObject* parent = random.range(0, 4) == 0 ? nullptr : pick();
             o.set_parent(parent, random.range(0, 2) == 0);  // a cycle is refused and changes nothing
@@ -164,5 +178,63 @@
     }
 }
 
+TEST(TransformCache, EachReadOnItsOwnSeesEveryKindOfMoveOfAnAncestor) {
+    struct Read {
+        const char* name;
+        bool (*fresh)(const Transform& t, const Pose& want);
+    };
+    const Read reads[] = {
+        {"position", [](const Transform& t, const Pose& p) { return t.position() == p.position; }},
+        {"rotation", [](const Transform& t, const Pose& p) { return t.rotation() == p.rotation; }},
+        {"lossy_scale", [](const Transform& t, const Pose& p) { return t.lossy_scale() == p.scale; }},
+        {"forward", [](const Transform& t, const Pose& p) { return t.forward() == forward_of(p.rotation); }},
+        {"right", [](const Transform& t, const Pose& p) { return t.right() == right_of(p.rotation); }},
+        {"up", [](const Transform& t, const Pose& p) { return t.up() == up_of(p.rotation); }},
+        {"transform_direction", [](const Transform& t, const Pose& p) {
+             return t.transform_direction({1, -2, 3}) == p.rotation * Vec3{1, -2, 3};
+         }},
+        {"inverse_transform_direction", [](const Transform& t, const Pose& p) {
+             return t.inverse_transform_direction({1, -2, 3}) == glm::inverse(p.rotation) * Vec3{1, -2, 3};
+         }},
+    };
+    World world;
+    auto& top = world.create_object("top");
+    auto& middle = world.create_object("middle", &top);
+    auto& bottom = world.create_object("bottom", &middle);
+    middle.transform().set_local_position({0, 1.5f, 0.8f});
+    bottom.transform().set_local_euler_angles({10, 20, 30});
+    float amount = 10;
+    for (const Move& kind : kMoves) {
+        for (const Read& read : reads) {
+            amount += 7;  // setting the same value again would let a stale pose pass for fresh
+            kind.act(top.transform(), amount);
+            EXPECT_TRUE(read.fresh(bottom.transform(), uncached(bottom))) << read.name << " after " << kind.name;
+        }
+    }
+}
+
+TEST(TransformCache, EveryKindOfMoveCountsForTheObjectAndThoseBelowItOnly) {
+    World world;
+    auto& top = world.create_object("top");
+    auto& middle = world.create_object("middle", &top);
+    const Transform& bottom = world.create_object("bottom", &middle).transform();
+    const Transform& beside = world.create_object("beside", &top).transform();
+    for (const Move& kind : kMoves) {
+        bottom.position();  // fresh, so the next change is seen
+        beside.position();
+        const auto top_count = top.transform().change_count();
+        const auto middle_count = middle.transform().change_count();
+        const auto bottom_count = bottom.change_count();
+        const auto beside_count = beside.change_count();
+        const auto world_count = world.pose_changes();
+        kind.act(middle.transform(), 25.0f);
+        EXPECT_NE(middle.transform().change_count(), middle_count) << kind.name;
+        EXPECT_NE(bottom.change_count(), bottom_count) << kind.name;
+        EXPECT_NE(world.pose_changes(), world_count) << kind.name;
+        EXPECT_EQ(top.transform().change_count(), top_count) << kind.name;
+        EXPECT_EQ(beside.change_count(), beside_count) << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
